When the listing command is run with `--view player` and no `--player`, it answers "the league has no player 0". The user typed no 0, so the message points at a number that is not in the command and never says which option is missing.

The refusal should say that `--player` is needed and which numbers the league accepts, or that the league has no players when it is empty. A number that was typed and is not in the league should still be refused by that number, as today. The exit code of these refusals should stay the same, since scripts may depend on it.

The fault starts in `ListingOptions`, where `player` is a plain `int` that defaults to 0. `parseOptions` reads the option into an `std::optional<int>`, so at that point it still knows whether `--player` was typed. It then stores `player.value_or(0)`, and that knowledge is lost. By the time the `Individual` case runs, a missing option and a typed 0 are the same value.

The `Individual` case tests `options.player < 1 || options.player > data.playerCount` and prints the number it holds. Take a league of 12 players and the arguments `Fall --view player`. `options.player` is 0, the first comparison is true, and the output is "quorval-cli: the league has no player 0" with `kFailed`. The refusal itself is right, but the reason is wrong: the user is told about a player never asked for and gets no hint that an option is missing. The existing comment even describes the 0 as the way a missing option gets refused, so the misleading text follows directly from that shortcut.

The remedy is to keep the absence until the place that needs it. I make the `player` field of `ListingOptions` a `std::optional<int>` and let `parseOptions` hand over what it read, unset or not. No other sentinel would do as well. A value such as -1 is also something a user can type, because `WholeNumber` reads negative numbers, so it would only move the confusion from 0 to another number. `step` keeps its default of 0, because there 0 has a real meaning: the view stays as listed.

With the absence kept, the `Individual` case has three refusals to tell apart, which is too much to sit inside a `switch` in `RunListing`. I put the decision in a small helper, `playerToList`, which returns the player to show, or nothing once it has written the reason to `ctx.err`. The case then returns `kFailed` when it gets nothing and otherwise passes the number to `ListPlayerRounds`. This matches how the command already treats `LoadLeagueForCommand`, which tells its own reason and leaves the caller only the exit code.

I considered refusing the missing option in `parseOptions`, where a missing league is already a usage error. Two things speak against it. The exit code would change from `kFailed` to `kUsage`, and a script that checks for the present code would notice. The parser also runs before the league is loaded, so it could not say which numbers are valid. Checking after the load also keeps the order of refusals: a league that does not load is still reported first, whether or not `--player` was typed.

For the same league of 12 players, `Fall --view player` now gives "quorval-cli: --view player needs --player with a number from 1 to 12", still with `kFailed`. `Fall --view player --player 0` gives "quorval-cli: the league has no player 0", exactly as before, and this time the text is accurate because the user did type 0. `--player 13` likewise keeps its message, and `--player 12` passes both comparisons and is listed.

An empty league needs separate wording. With a `playerCount` of 0 the range would read "from 1 to 0", which is nonsense and asks for a number that cannot exist. When no player was typed and the count is below 1, the helper therefore says "the league has no players". If a number was typed for an empty league, the ordinary message that names the number is already true, so that path needs nothing special.

The other two views do not look at the player at all, and that stays so: the helper is called only from the `Individual` case. A command that passes `--player` together with `--view date` keeps working as it does now. The comments need to follow the code, though. The one above `ListingOptions` lists player 0 among the defaults, and the one in the `Individual` case says that the player stays 0; both become false. The description at the head of the file can also say what happens when this view has no usable player.

A test should run the player view without `--player` on a league with players and check the code `kFailed`, the mention of `--player` and the upper number, and that nothing reaches `ctx.out`. It should do the same for an empty league with its own text. Typed values of 0 and of one more than the player count should pin the unchanged message, and a typed value equal to the count should still list that player's rounds.

@@ -1,7 +1,9 @@
 /*
  * Prints a league's round listing as text. The options are read into ListingOptions and the league
  * is loaded. One of three views is then filled and the spin is pressed step times, after which
- * each row is printed as its escaped name, a tab and its escaped line.
+ * each row is printed as its escaped name, a tab and its escaped line. The Individual view needs a
+ * player: when none was typed, or the league does not have the one typed, the reason is told and
+ * no row is printed.
  */
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The defaults are the Most Recent view, player 0 and no spin steps.
+// The defaults are the Most Recent view and no spin steps. The player has no default: it stays
+// unset unless --player is typed, since any number, 0 too, is one the user could have typed.
 struct ListingOptions {
     std::string league;
     listing::View view = listing::View::MostRecent;
-    int player = 0;
+    std::optional<int> player;
     int step = 0;
 };
 
@@ -28,6 +31,26 @@
     if (text == "date") return listing::View::ByDate;
     if (text == "player") return listing::View::Individual;
     return std::nullopt;
+}
+
+// The player the Individual view shows, asked for once the league is loaded. Nothing, with the
+// reason told, when --player was not typed or the league has no such player: a typed number is
+// named in the refusal, a missing one is asked for with the numbers the league takes.
+std::optional<int> playerToList(Context& ctx, const ListingOptions& options) {
+    const int count = ctx.data.playerCount;
+    if (!options.player) {
+        if (count < 1) {
+            ctx.err << "quorval-cli: the league has no players\n";
+        } else {
+            ctx.err << "quorval-cli: --view player needs --player with a number from 1 to " << count << '\n';
+        }
+        return std::nullopt;
+    }
+    if (*options.player < 1 || *options.player > count) {
+        ctx.err << "quorval-cli: the league has no player " << *options.player << '\n';
+        return std::nullopt;
+    }
+    return options.player;
 }
 
 // Options may come in any order, with the league as the one plain word. A second plain word, an
@@ -42,7 +65,7 @@
             return false;
     }
     options.view = view.value_or(options.view);
-    options.player = player.value_or(0);
+    options.player = player;  // left unset when not typed; only the Individual view minds
     options.step = step.value_or(0);
     return !in.refused() && !options.league.empty();
 }
@@ -65,14 +88,13 @@
         case listing::View::ByDate:
             listing.ListByDate(data);
             break;
-        case listing::View::Individual:
-            // Only this view needs --player; without it the player stays 0 and is refused here.
-            if (options.player < 1 || options.player > data.playerCount) {
-                ctx.err << "quorval-cli: the league has no player " << options.player << '\n';
-                return kFailed;
-            }
-            listing.ListPlayerRounds(data, options.player);
+        case listing::View::Individual: {
+            // Only this view needs --player; a missing or unknown player is refused here.
+            const std::optional<int> player = playerToList(ctx, options);
+            if (!player) return kFailed;
+            listing.ListPlayerRounds(data, *player);
             break;
+        }
     }
     // A step of 0 leaves the view as listed; per the usage, a negative step goes earlier.
     listing.Spin(data, options.step);
